When decodeJwt or verifyJwt refuses a token, the message often does not say what was wrong. A stray character, an impossible length and non-zero leftover bits all read "is not base64url", and broken JSON reads the same as a JSON list. Malformed, wrong-algorithm, missing-expiry and expired errors should keep their kind and current wording, but add the concrete cause: the position, count, type or value that led to the refusal. Text quoted from a token must stay short and printable. encodeJwt should also stop claiming that "alg" is absent when it is merely not a string.

The kind in a JwtError is precise enough for a program to branch on, but the message is meant for a person, and today it mostly repeats the kind. base64UrlDecode returns std::nullopt from three different places: a length of 4n+1, a byte outside the alphabet, and leftover bits that are not zero. By the time objectSegment sees the empty optional, it can only say that the segment is not base64url. The cause was known one call earlier and is lost on the way.

The same thing happens one step later in objectSegment. Json::parse runs with exceptions turned off, so text that is not JSON gives a discarded value with no position. That case then shares one condition and one message with valid JSON that is not an object. Somebody who put a JSON string into the claims segment and somebody whose JSON was cut off halfway read exactly the same sentence.

The header's comment describes base64UrlDecode as strict and its declaration returns an optional, and callers and tests rely on that signature, so I leave it alone. Instead I move the decoding loop into an internal function, decodeSegment, which returns Result<QByteArray> with the default WireError. That type already exists for this purpose and carries nothing but a message. base64UrlDecode becomes a thin wrapper that turns any error into std::nullopt, so there is still only one decoder and the public function cannot disagree with the token path about what is valid.

The alternative would be to keep base64UrlDecode as it is and have a second function examine the text again after a failure. I reject that, because two pieces of code would then have to agree on the same rules, and a diagnosis that contradicts the decoder is worse than none.

One detail in the loop does change. The length check currently comes first, so a segment of "e30==" is refused because it has five characters, although the real mistake is the padding. I put the length check after the loop, so the first foreign character is reported whenever there is one, and the length is blamed only when every character is valid. The accepted texts are the same, since a text that fails either check is refused in both orders. The price is that a text of impossible length gets decoded before it is refused, which is negligible under the token size cap.

As an example, take the token "eyJh+A.e30.". Under the present code the message is "JWT header is not base64url". With the new code it is "JWT header is not base64url: character '+' at offset 4", which points directly at standard base64 having been used instead of the URL-safe alphabet. Offsets count from zero within the segment, and the segment is already named in the message. A byte that is not printable ASCII is shown in hexadecimal, so a newline appears as "byte 0x0a".

For JSON I let Json::parse throw and catch the exception inside objectSegment. Json::parse_error carries the byte at which the parser stopped, which is the piece of information I want, and the exception never leaves the function, so the promise that malformed tokens never raise one still holds. The library also reports a number too large for a double through a different exception type, so a second handler for Json::exception covers that case with its own wording. Writing a SAX handler just to record a position without exceptions would be much more code for the same result. If the text parses but is not an object, the message names its kind through json::kindName, which encodeUnsignedJwt already uses for the same purpose.

In decodeJwt, the segment check knows only that the number of dots is wrong. I count the dots up front, so "e30.e30" gives "JWT must have three segments separated by dots, not 2" instead of the bare rule. With exactly two dots guaranteed, both find calls must succeed, and the npos juggling for a missing first dot disappears. The size cap stays ahead of the count, so an oversized token is still turned away before any scanning, and its message now gains the actual size.

The algorithm check is where encodeJwt and verifyJwt overlap. encodeJwt treats a missing "alg" and a non-string "alg" alike and reports that the header has no "alg", which is simply untrue for {"alg": 5}. I put the lookup into one helper, algorithmName, which separates the two cases, and both functions use it. For {"alg": 5}, encodeJwt then says that "alg" is integer, not text. The kind remains unsupportedAlgorithm in both cases, and a header with no "alg" keeps its present text in encodeJwt.

verifyJwt keeps its sentence "JWT is not signed with HS256" and adds the reason after a colon: the helper's message, or the name it found. That name comes from the received token and could be very long or contain control characters, which does not belong in a log line. The quoted helper therefore cuts it after 32 bytes and replaces everything outside printable ASCII with a question mark. Because of that replacement, cutting in the middle of a UTF-8 sequence cannot leave a broken character behind.

For the expiry I separate an absent "exp" from one of the wrong type, since a producer that writes the number as a string is an easy mistake to make. An expired token now reports both sides of the comparison. With exp 1000 and a now of exactly 1000 seconds, the present message is "JWT expired", and the new one is "JWT expired: "exp" is 1000, now is 1000.0". I print both through Json's dump, because std::to_string would round to six decimals and would write out hundreds of digits for an extreme exponent. The comparison itself is untouched, so 999.5 still passes.

The signature mismatch message stays as it is. The comparison yields only a yes or no there, and there is no further cause to report. The order of the checks in verifyJwt also stays, so the algorithm is judged before the key, and the expiry only after the signature has matched.

What callers notice is limited to message texts. Kinds do not change, and every message about a received token still begins with its current wording, so code that looks for the old sentence inside the message keeps working. An exact comparison of the whole text would break. The existing tests of the failures check the kind as far as I know, but a search for literal messages is still worthwhile. The backend's auth service calls verifyJwt, and whether it forwards the message in a reply should be checked at the same time.

Tests should pin down one token per cause and look at the message as well as the kind: a '+' and a '=' in a segment, a segment of five valid characters, non-zero leftover bits, truncated JSON, a JSON string in place of the claims, and tokens with two and four segments. For verifyJwt, I would add an "alg" that is missing, numeric and longer than 32 bytes, an "exp" that is missing and one that is text, and the boundary where now equals exp. The present round-trip and strictness cases for base64UrlDecode should pass unchanged, because they now exercise the shared decoder through the wrapper.

@@ -4,7 +4,8 @@
  * of "<header>.<claims>". Decoding splits the text at exactly two dots, parses both JSON segments
  * and decodes the signature, keeping the received signing text. verifyJwt runs decodeJwt first,
  * then checks the algorithm, the key, the signature and lastly the expiry, returning the first
- * failure as a JwtError.
+ * failure as a JwtError. Messages about a refused token name the concrete cause (an offset, a
+ * count, a type or a value) wherever there is one to tell.
  */
 #include "wire/jwt.h"
 
@@ -13,6 +14,7 @@
 #include <QCryptographicHash>
 #include <QMessageAuthenticationCode>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 
@@ -23,10 +25,37 @@
     "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
 // Tokens carry a handful of claims; anything far larger is refused before decoding.
 constexpr std::size_t kMaxTokenBytes = 64 * 1024;
+// Longest piece of a received token that an error message repeats.
+constexpr std::size_t kMaxQuotedBytes = 32;
 
 JwtError error(JwtErrorKind kind, std::string message)
 {
     return JwtError{kind, std::move(message)};
+}
+
+bool isPrintable(char ch)
+{
+    return ch >= 0x20 && ch < 0x7F;
+}
+
+// One byte for an error message: "character '+'", or "byte 0x0a" when it is not printable ASCII.
+std::string describeByte(char ch)
+{
+    if (isPrintable(ch))
+        return std::string("character '") + ch + "'";
+    constexpr std::string_view kDigits = "0123456789abcdef";
+    const auto byte = static_cast<unsigned char>(ch);
+    return std::string("byte 0x") + kDigits[byte >> 4] + kDigits[byte & 0xF];
+}
+
+// Received text in double quotes for an error message: cut after kMaxQuotedBytes, with '?' for
+// every byte that is not printable ASCII.
+std::string quoted(std::string_view text)
+{
+    std::string out = "\"";
+    for (const char ch : text.substr(0, kMaxQuotedBytes))
+        out += isPrintable(ch) ? ch : '?';
+    return out + (text.size() > kMaxQuotedBytes ? "...\"" : "\"");
 }
 
 // Maps each of the 256 byte values to its index in kAlphabet, or to -1 for bytes outside it, so
@@ -40,57 +69,19 @@
     return table;
 }
 
-// HMAC-SHA256 of the signing input under `key`, as 32 raw bytes; encodeJwt base64url-encodes it,
-// verifyJwt compares it raw.
-QByteArray hs256(QByteArrayView signingInput, QByteArrayView key)
-{
-    return QMessageAuthenticationCode::hash(signingInput.toByteArray(), key.toByteArray(),
-                                            QCryptographicHash::Sha256);
-}
-
-std::string jsonSegment(const Json& value)
-{
-    const std::string text = value.dump();
-    return base64UrlEncode(QByteArrayView(text.data(), static_cast<qsizetype>(text.size())));
-}
-
-Result<Json, JwtError> objectSegment(std::string_view segment, const char* what)
-{
-    const auto bytes = base64UrlDecode(segment);
-    if (!bytes)
-        return error(JwtErrorKind::malformed, std::string("JWT ") + what + " is not base64url");
-    // Parses without exceptions: text that is not JSON gives a discarded value, and JSON that is
-    // no object (an array, a number) is refused as well.
-    Json value = Json::parse(bytes->constBegin(), bytes->constEnd(), nullptr, false);
-    if (value.is_discarded() || !value.is_object())
-        return error(JwtErrorKind::malformed, std::string("JWT ") + what + " is not a JSON object");
-    return value;
-}
-
-} // namespace
-
-std::string base64UrlEncode(QByteArrayView data)
-{
-    return data.toByteArray()
-        .toBase64(QByteArray::Base64UrlEncoding | QByteArray::OmitTrailingEquals)
-        .toStdString();
-}
-
-std::optional<QByteArray> base64UrlDecode(std::string_view text)
+// The strict decoder behind base64UrlDecode and the token segments. The error names the first
+// foreign byte (offsets count from 0), or else what is wrong with the end of the text.
+Result<QByteArray> decodeSegment(std::string_view text)
 {
     static const std::array<int, 256> table = decodeTable();
-    // A single leftover character carries 6 bits, too few for a byte, so a length of 4n+1 matches
-    // no byte string; 4n+2 and 4n+3 end with one or two bytes.
-    if (text.size() % 4 == 1)
-        return std::nullopt;
     QByteArray out;
     out.reserve(static_cast<qsizetype>(text.size() * 3 / 4));
     std::uint32_t buffer = 0;
     int bits = 0;
-    for (const char ch : text) {
-        const int v = table[static_cast<unsigned char>(ch)];
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const int v = table[static_cast<unsigned char>(text[i])];
         if (v < 0)
-            return std::nullopt;
+            return WireError{describeByte(text[i]) + " at offset " + std::to_string(i)};
         // Bits gather at the bottom of buffer; higher bits were already emitted, so only the low
         // `bits` still matter. Example: "QQ" gives 12 bits, one byte 0x41, then four zero bits.
         buffer = (buffer << 6) | static_cast<std::uint32_t>(v);
@@ -100,10 +91,83 @@
             out.append(static_cast<char>((buffer >> bits) & 0xFF));
         }
     }
+    // A single leftover character carries 6 bits, too few for a byte, so a length of 4n+1 matches
+    // no byte string; 4n+2 and 4n+3 end with one or two bytes.
+    if (text.size() % 4 == 1)
+        return WireError{"no byte string has a length of " + std::to_string(text.size()) +
+                         " characters"};
     // Left-over bits of the last character must be zero (one encoding per byte string).
     if ((buffer & ((1u << bits) - 1)) != 0)
+        return WireError{"the last character has non-zero leftover bits"};
+    return out;
+}
+
+// HMAC-SHA256 of the signing input under `key`, as 32 raw bytes; encodeJwt base64url-encodes it,
+// verifyJwt compares it raw.
+QByteArray hs256(QByteArrayView signingInput, QByteArrayView key)
+{
+    return QMessageAuthenticationCode::hash(signingInput.toByteArray(), key.toByteArray(),
+                                            QCryptographicHash::Sha256);
+}
+
+std::string jsonSegment(const Json& value)
+{
+    const std::string text = value.dump();
+    return base64UrlEncode(QByteArrayView(text.data(), static_cast<qsizetype>(text.size())));
+}
+
+Result<Json, JwtError> objectSegment(std::string_view segment, const char* what)
+{
+    const std::string name = std::string("JWT ") + what;
+    const auto bytes = decodeSegment(segment);
+    if (!bytes)
+        return error(JwtErrorKind::malformed,
+                     name + " is not base64url: " + bytes.error().message);
+    // The parser's exceptions end here; they are used because they carry the position. JSON that
+    // is no object (an array, a number) is refused as well.
+    Json value;
+    try {
+        value = Json::parse(bytes->constBegin(), bytes->constEnd());
+    } catch (const Json::parse_error& e) {
+        return error(JwtErrorKind::malformed,
+                     name + " is not a JSON object: syntax error at byte " + std::to_string(e.byte));
+    } catch (const Json::exception&) {
+        return error(JwtErrorKind::malformed,
+                     name + " is not a JSON object: a value is out of range");
+    }
+    if (!value.is_object())
+        return error(JwtErrorKind::malformed,
+                     name + " is not a JSON object: it is " + json::kindName(value));
+    return value;
+}
+
+// The header's "alg", or an error that tells a missing one from one that is not text.
+Result<std::string, JwtError> algorithmName(const Json& header)
+{
+    const auto alg = header.find("alg");
+    if (alg == header.end())
+        return error(JwtErrorKind::unsupportedAlgorithm, "JWT header has no \"alg\"");
+    if (!alg->is_string())
+        return error(JwtErrorKind::unsupportedAlgorithm,
+                     "JWT header \"alg\" is " + json::kindName(*alg) + ", not text");
+    return alg->get<std::string>();
+}
+
+} // namespace
+
+std::string base64UrlEncode(QByteArrayView data)
+{
+    return data.toByteArray()
+        .toBase64(QByteArray::Base64UrlEncoding | QByteArray::OmitTrailingEquals)
+        .toStdString();
+}
+
+std::optional<QByteArray> base64UrlDecode(std::string_view text)
+{
+    auto bytes = decodeSegment(text);
+    if (!bytes)
         return std::nullopt;
-    return out;
+    return std::move(*bytes);
 }
 
 bool constantTimeEqual(QByteArrayView a, QByteArrayView b)
@@ -122,10 +186,10 @@
 {
     if (!header.is_object() || !claims.is_object())
         return error(JwtErrorKind::malformed, "JWT header and claims must be JSON objects");
-    const auto alg = header.find("alg");
-    if (alg == header.end() || !alg->is_string())
-        return error(JwtErrorKind::unsupportedAlgorithm, "JWT header has no \"alg\"");
-    const std::string& name = alg->get_ref<const std::string&>();
+    const auto alg = algorithmName(header);
+    if (!alg)
+        return alg.error();
+    const std::string& name = *alg;
     // Built before the algorithm is checked, because "none" returns it directly with a trailing
     // dot and an empty signature.
     std::string signingInput = jsonSegment(header) + "." + jsonSegment(claims);
@@ -158,13 +222,15 @@
 {
     // The size cap comes before any scanning, so an oversized token costs no base64 or JSON work.
     if (token.size() > kMaxTokenBytes)
-        return error(JwtErrorKind::malformed, "JWT longer than " + std::to_string(kMaxTokenBytes) + " bytes");
+        return error(JwtErrorKind::malformed, "JWT longer than " + std::to_string(kMaxTokenBytes) +
+                                                  " bytes: it has " + std::to_string(token.size()));
+    // Exactly two dots: "a.b" and "a.b.c.d" are both malformed.
+    const auto dots = std::count(token.begin(), token.end(), '.');
+    if (dots != 2)
+        return error(JwtErrorKind::malformed, "JWT must have three segments separated by dots, not " +
+                                                  std::to_string(dots + 1));
     const std::size_t dot1 = token.find('.');
-    // dot2 stays npos when there is no first dot; a third dot fails too, so "a.b" and "a.b.c.d"
-    // are both malformed.
-    const std::size_t dot2 = dot1 == std::string_view::npos ? dot1 : token.find('.', dot1 + 1);
-    if (dot2 == std::string_view::npos || token.find('.', dot2 + 1) != std::string_view::npos)
-        return error(JwtErrorKind::malformed, "JWT must have three segments separated by dots");
+    const std::size_t dot2 = token.find('.', dot1 + 1);
     auto header = objectSegment(token.substr(0, dot1), "header");
     if (!header)
         return header.error();
@@ -173,9 +239,10 @@
         return claims.error();
     // An empty third segment decodes to an empty signature, which is how an unsigned "a.b." token
     // comes through.
-    auto signature = base64UrlDecode(token.substr(dot2 + 1));
+    auto signature = decodeSegment(token.substr(dot2 + 1));
     if (!signature)
-        return error(JwtErrorKind::malformed, "JWT signature is not base64url");
+        return error(JwtErrorKind::malformed,
+                     "JWT signature is not base64url: " + signature.error().message);
     // signingInput is the received text up to the second dot, not a re-serialization of the parsed
     // JSON, so verification hashes exactly the bytes that were signed.
     return DecodedJwt{std::move(*header), std::move(*claims), std::string(token.substr(0, dot2)),
@@ -187,11 +254,15 @@
     auto decoded = decodeJwt(token);
     if (!decoded)
         return decoded;
-    const auto alg = decoded->header.find("alg");
+    const auto alg = algorithmName(decoded->header);
     // Only HS256 passes, so an unsigned token or one naming another algorithm fails before the key
     // or signature is looked at.
-    if (alg == decoded->header.end() || !alg->is_string() || alg->get<std::string>() != "HS256")
-        return error(JwtErrorKind::unsupportedAlgorithm, "JWT is not signed with HS256");
+    if (!alg)
+        return error(JwtErrorKind::unsupportedAlgorithm,
+                     "JWT is not signed with HS256: " + alg.error().message);
+    if (*alg != "HS256")
+        return error(JwtErrorKind::unsupportedAlgorithm,
+                     "JWT is not signed with HS256: \"alg\" is " + quoted(*alg));
     if (key.isEmpty())
         return error(JwtErrorKind::missingKey, "HS256 verification needs a non-empty key");
     const std::string& input = decoded->signingInput;
@@ -202,13 +273,17 @@
     // Expiry is checked only after the signature matched, so a token with a wrong signature
     // reports badSignature even when it has also expired.
     const auto exp = decoded->claims.find("exp");
-    if (exp == decoded->claims.end() || !exp->is_number())
-        return error(JwtErrorKind::missingExpiry, "JWT has no numeric \"exp\" claim");
+    if (exp == decoded->claims.end())
+        return error(JwtErrorKind::missingExpiry, "JWT has no numeric \"exp\" claim: it is missing");
+    if (!exp->is_number())
+        return error(JwtErrorKind::missingExpiry,
+                     "JWT has no numeric \"exp\" claim: it is " + json::kindName(*exp));
     const double expSeconds = exp->get<double>();
     const double nowSeconds = static_cast<double>(now.microsecondsSinceEpoch()) / 1e6;
     // Expired from the second of exp on: with exp 1000, a now of 999.5 passes and 1000.0 fails.
     if (!(nowSeconds < expSeconds))
-        return error(JwtErrorKind::expired, "JWT expired");
+        return error(JwtErrorKind::expired, "JWT expired: \"exp\" is " + exp->dump() +
+                                                ", now is " + Json(nowSeconds).dump());
     return decoded;
 }
 
